Let the text passed to the copy, append and reverse functions overlap the output buffer. Today the source is overwritten while it is still being read. `gl_mbscat` with the same buffer as source and output fills the room and fails with GL_E2BIG instead of doubling the text, and `gl_mbsrev` in place returns success with wrong characters. Callers should be able to double a text, shift it within its buffer or reverse it in place without a temporary copy. This should work for multibyte and wide text alike. Results, error numbers and truncation for separate buffers must stay as they are.

The copying loop in `append` interleaves reading and writing. It takes one character with `text.step(s)`, writes it with `move_units` to `out + length`, and then steps again from the advanced `s`. That is correct as long as the units at `out + length` are not units that `s` has yet to read. When the source lies in the output buffer, a write can replace a character, or the terminator, before the loop gets to it.

The clearest case is appending a text to itself. Take a codeset with one-byte characters, a buffer of room 8 holding "ab", and the call `gl_mbscat(locale, out, 8, out)`. The first write puts 'a' over the terminator, so the source no longer has an end. The loop keeps reading what it has just written until `length` reaches `last`, which is 7. The buffer then holds "abababa", and the call returns -1 with GL_E2BIG, although "abab" and its terminator need only 5 units.

Shifting a text to the right fails in the same way. With "abcd" in a buffer, copying from its start to one unit further on with room 7 writes 'a' over 'b', then reads that 'a' again, and so on. The result is six copies of 'a' and GL_E2BIG. A copy to the left of the source already works, because there the reads stay ahead of the writes. So whether an overlapping call succeeds today depends on its direction.

`reverse` has a quieter version of the problem. It places characters from the back of `out` while it reads from the front of `s`. For "abc" reversed in place with room 4, 'a' goes to index 2 and replaces 'c', 'b' stays at index 1, and the unit read last is the new 'a'. The buffer becomes "aba" and the call returns 3 with no error, so the caller has no sign that the text is wrong.

I want one rule for all of these functions: finish every read of the source before the first write. For the copy that means splitting the loop into a measuring walk and one block move. The walk returns where the copied part ends and which error stopped it there, if any. `memmove` then transfers the units whatever the direction of the overlap, and the terminator comes last, since it may itself land on source units.

The alternative is to compare `s` with the buffer and choose a forward or a backward loop. I don't like it here, because walking multibyte text backwards needs character boundaries that `step` only gives going forward, and it would leave two paths to keep in agreement. Allocating a temporary copy would also work, but it adds an out-of-memory failure to functions that don't have one. Measuring first needs neither, and separate buffers take exactly the same path as overlapping ones.

The walk has to keep the present stopping conditions exactly. It ends without an error at the terminator or after `most` characters, with GL_EILSEQ before a broken sequence, and with GL_E2BIG before a character that doesn't fit. The present check is `step.length > last - length`, with `length` growing as units are copied. I pass the initial `last - length` as the room and subtract the units walked so far, which is the same comparison. A cut or broken text therefore still leaves its leading whole characters and a terminator in the output.

For the reversal, a block move alone isn't enough, because the order has to change inside the same storage. Once the leading characters that don't fit have been dropped, I move the remaining units to `out`, write the terminator, and reverse the text there. The source is no longer needed after the move, so it makes no difference whether it was the same buffer, partly the same, or a separate one.

Reversing in place takes two passes. The first goes forward and reverses the units inside each character; the second reverses all the units from start to end. The second pass puts the characters in the opposite order and restores the unit order inside each. A two-unit character x1 x2 followed by 'a' becomes x2 x1 a, and then a x1 x2. The order of the passes matters: the forward walk only ever steps at units it has not touched yet, whereas after a full reversal a multibyte character could no longer be recognised from its front.

With these changes, "ab" appended to itself in room 8 gives "abab" and returns 4. The shifted copy of "abcd" leaves "aabcd" in the buffer and returns 4, and "abc" reversed in place gives "cba" and returns 3. A cut works in place too: with room 3, "abc" loses its 'a', "bc" moves to the front, and the result is "cb" with GL_E2BIG, as it is for separate buffers.

The cost is modest. The copy still decodes each character once and then moves the units as one block, so I expect little difference, though I haven't measured it. The reversal walks the kept text once more than it strictly needs to for separate buffers, and I accept that in exchange for a single path. `move_units` also changes its contract: it now has to accept a length of zero, for an empty text or a copy that stops at once, and `memmove` allows that with valid pointers.

Tests should pin down self-append, an overlapping copy in each direction, and reversal in place, for both multibyte and wide text. The multibyte cases need characters of different lengths, because one-unit characters would not catch a mistake in the two-pass reversal. I would also check an overlapping append that runs out of room and a source with a broken sequence, comparing text, return value and error number with the same call on separate buffers. The overlapping source is overwritten by the result, which the comments at the public functions should say.

@@ -3,15 +3,37 @@
 
 #include <algorithm>
 #include <limits.h>
+#include <string.h>
 
 using namespace qbgl;
 
 namespace {
 
-// Callers pass a length of at least one, so the first unit is always copied.
+// The two places may overlap, and the length may be 0.
 template <class Unit> void move_units(Unit *out, const Unit *s, int length) {
-    *out = *s;
-    for (int i = 1; i < length; ++i) out[i] = s[i];
+    memmove(out, s, static_cast<size_t>(length) * sizeof(Unit));
+}
+
+// What a copy takes of a text: the units before `end`, and the error that stops it there, 0 for none.
+template <class Unit> struct Part {
+    const Unit *end;
+    int error;
+};
+
+// The whole characters from `s` on, at most `most` of them, that fit into `room` units. Nothing is written, so that the text may
+// stand where it is going to be copied to.
+template <class Text, class Unit = typename Text::Unit>
+Part<Unit> fitting_part(const Text &text, const Unit *s, int room, int most) {
+    const Unit *end = s;
+    for (; most > 0; --most) {
+        const Step step = text.step(end);
+        if (step.length == 0) break;
+        // A broken sequence ends the copy before it, and what stands before it is still copied.
+        if (step.length < 0) return {end, GL_EILSEQ};
+        if (step.length > room - (end - s)) return {end, GL_E2BIG};
+        end += step.length;
+    }
+    return {end, 0};
 }
 
 // At most `most` characters to `out + length`, behind what is there already.
@@ -21,21 +43,13 @@
     // one-unit terminator and room 5, "ab" followed by a three-unit character stops at "ab" with
     // GL_E2BIG.
     const int last = room - text.terminator_length(); // where the terminator has to stand at the latest
-    int error = 0;
-    for (; most > 0; --most) {
-        const Step step = text.step(s);
-        if (step.length == 0) break;
-        // A broken sequence ends the copy before it, and what was copied so far keeps its
-        // terminator.
-        if (step.length < 0) error = GL_EILSEQ;
-        if (step.length > last - length) error = GL_E2BIG;
-        if (error != 0) break;
-        move_units(out + length, s, step.length);
-        s += step.length;
-        length += step.length;
-    }
+    const Part<Unit> part = fitting_part(text, s, last - length, most);
+    const auto taken = static_cast<int>(part.end - s);
+    // The terminator may fall on units of the source, so it is written after they are moved.
+    move_units(out + length, s, taken);
+    length += taken;
     text.put_terminator(out + length);
-    return error == 0 ? length : fail(text.locale(), error, -1);
+    return part.error == 0 ? length : fail(text.locale(), part.error, -1);
 }
 
 // The length of the text in `out`; -1 with the error number.
@@ -63,6 +77,18 @@
     return length >= 0 ? append(text, out, room, length, s, most) : -1;
 }
 
+// Puts the characters from `first` up to `last` into the opposite order where they stand.
+template <class Text, class Unit = typename Text::Unit> void reverse_in_place(const Text &text, Unit *first, Unit *last) {
+    // The units of each character are reversed first, as long as the characters can be told apart.
+    // Reversing all units then gives each character its own order back.
+    for (Unit *at = first; at != last;) {
+        Unit *const next = at + text.step(at).length;
+        std::reverse(at, next);
+        at = next;
+    }
+    std::reverse(first, last);
+}
+
 // A result that is cut lacks the first characters of the text.
 template <class Text, class Unit> int reverse(gl_locale *locale, Unit *out, int room, const Unit *s) {
     if (out == nullptr || s == nullptr) return fail(locale, GL_ENULLPTR, -1);
@@ -83,19 +109,17 @@
     // "abc" loses 'a' and gives "cb" with GL_E2BIG.
     for (; end - s > most; s += text.step(s).length) error = GL_E2BIG;
     const auto length = static_cast<int>(end - s);
-    Unit *to = out + length;
-    text.put_terminator(to);
-    // Characters are placed back to front, while the units inside each character keep their order.
-    for (; s != end; s += step.length) {
-        step = text.step(s);
-        to -= step.length;
-        move_units(to, s, step.length);
-    }
+    // Behind the move the source is not read any more: it may have been in `out` itself.
+    move_units(out, s, length);
+    text.put_terminator(out + length);
+    reverse_in_place(text, out, out + length);
     return error == 0 ? length : fail(locale, error, -1);
 }
 
 } // namespace
 
+// In all of these `s` may overlap `out`: the result is that of separate buffers, and it overwrites
+// the source where they overlap. Appending `out` to itself doubles the text.
 int gl_mbscpy(gl_locale *locale, char *out, int room, const char *s) {
     return copy<MultibyteString>(locale, out, room, s, INT_MAX, false);
 }
@@ -109,6 +133,7 @@
 int gl_mbsncat(gl_locale *locale, char *out, int room, const char *s, int n) {
     return copy<MultibyteString>(locale, out, room, s, n, true);
 }
+// With `s` equal to `out` the text is reversed in place.
 int gl_mbsrev(gl_locale *locale, char *out, int room, const char *s) { return reverse<MultibyteString>(locale, out, room, s); }
 
 int gl_wcscpy(gl_locale *locale, gl_wchar *out, int room, const gl_wchar *s) {
